The saved state that the backup tests start from is written as JSON text in raw string fragments, which break off in the middle of quoted values to let in the token and the film path. Make the paired device and the finished recording readable as structured data, with the same fields and values as today, so that the fixture is safe to extend.

`seededDataDir` hands `stateWithAdmin` the `devices` and `recordings` members as one long expression of raw strings. Two values come from the program, `kToken` and the path of `videos/film.ts`, and for each of them a literal stops just after an opening quote and the next one starts with the closing quote. The reader has to match `","paired"` with the end of `"token":"` a line earlier, and must count brackets across fragments to see that `provider` belongs to the device. A slip there still compiles and only shows up once something reads the state.

The file already uses Boost.JSON to parse replies, so I describe the provider access, the device and the recording as `boost::json::object` values and let `serialize` do the quoting and the brackets. `std::format` would keep the text form but needs every JSON brace doubled, which is no clearer. The member names `"devices":` and `"recordings":` remain short literals, because `stateWithAdmin` takes a string that it splices into the root object; building the whole root here would mean giving up that helper.

The result should be the same state. `boost::json::object` keeps insertion order and `serialize` writes compact text, so the device still begins `{"id":"d1","name":"Telefon"`, and `maxConnections` is still the number 0. For a film at `/tmp/t/videos/film.ts`, both forms give `"file":"/tmp/t/videos/film.ts"`, since slashes are not escaped. A folder name containing a double quote would end the string early in the present form, whereas `serialize` escapes it. Temporary folders probably never have such names, so that is a side benefit and not the reason.

The device and the recording each sit in an explicit `boost::json::array` with one element, because both members are lists. The only other need is the header for `serialize`. No new test is called for: the backup tests that start from this state should pass unchanged, and they are the check that the server still accepts the token and finds the recording.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 
 #include <filesystem>
 #include <fstream>
@@ -46,14 +47,17 @@
     fs::path dir = tmp / "a";
     fs::create_directories(dir / "profilbilder");
     writeFile(tmp / "videos/film.ts", "ts");
+    const boost::json::object provider{{"server", ""}, {"username", ""}, {"password", ""}, {"maxConnections", 0}};
+    const boost::json::object device{{"id", "d1"}, {"name", "Telefon"}, {"platform", "iOS"}, {"profile", "Ich"},
+                                     {"token", kToken}, {"paired", "2025-01-01T00:00:00Z"},
+                                     {"lastSeen", "0001-01-01T00:00:00Z"}, {"lastIp", ""}, {"provider", provider}};
+    const boost::json::object recording{{"id", "r1"}, {"title", "Der Film"}, {"status", "done"},
+                                        {"file", (tmp / "videos/film.ts").string()}, {"start", "2025-01-01T20:00:00Z"},
+                                        {"end", "2025-01-01T21:00:00Z"}, {"created", "2025-01-01T00:00:00Z"}};
     writeFile(dir / "data.json",
               stateWithAdmin("anna", "anna-pass-1",
-                             R"("devices":[{"id":"d1","name":"Telefon","platform":"iOS","profile":"Ich","token":")" + kToken +
-                                 R"(","paired":"2025-01-01T00:00:00Z","lastSeen":"0001-01-01T00:00:00Z","lastIp":"",)"
-                                 R"("provider":{"server":"","username":"","password":"","maxConnections":0}}],)"
-                                 R"("recordings":[{"id":"r1","title":"Der Film","status":"done","file":")" +
-                                 (tmp / "videos/film.ts").string() +
-                                 R"(","start":"2025-01-01T20:00:00Z","end":"2025-01-01T21:00:00Z","created":"2025-01-01T00:00:00Z"}])"));
+                             R"("devices":)" + boost::json::serialize(boost::json::array{device}) +
+                                 R"(,"recordings":)" + boost::json::serialize(boost::json::array{recording})));
     for (size_t i = 0; i < pictures; ++i)
         writeFile(dir / "profilbilder" / (i == 0 ? "a1.jpg" : "x" + std::to_string(i) + ".jpg"), randomBytes(pictureBytes));
     return dir;
